The host refuses every object a plug-in asks it to create. HostContext::createInstance nulls the result and returns kNotImplemented, so a plug-in that wants an IMessage, the usual way for its component and controller to talk, never gets one, and that part of its code goes unexercised in our tests. Plug-ins should be able to obtain working messages and attribute lists from the host, holding integers, floats, strings and binary data under their ids, and living exactly as long as someone references them. Asking either object for an interface it lacks should give kNoInterface; other classes stay refused as today.

HostContext::createInstance ignores its first two arguments, whose names are not even given. It sets *obj to nullptr and returns kNotImplemented whatever class is asked for. The comment above it says so openly: this host creates no objects, such as messages, on a plug-in's behalf.

That is a real gap for a test host. In VST3 a plug-in does not construct an IMessage itself. It asks the host application for one, fills in the id and the attributes, and passes it through its connection point. When the host refuses, a well-behaved plug-in gives up quietly, so the code that builds and reads messages is never run under test. A plug-in that does not check the result is worse off, but that is the plug-in's fault and not what I am after here.

Two classes are worth supporting: IMessage and IAttributeList. A message is useless without a list behind getAttributes, so the list has to exist in any case, and creating one on its own then costs one more branch. For every other class id I keep the present answer, a nulled pointer and kNotImplemented, because nothing here could honestly stand behind it.

The main design question is lifetime. The existing host objects use VST3HOST_REFCOUNT, whose release only decrements, which is right for something on the stack or in a member. An object handed out by createInstance belongs to the plug-in, and nobody on the host's side keeps a pointer to it. With that macro each message would leak. So I want a second form of counting that starts at 1 and deletes the object when release brings the count to 0. Since both new classes need it, I put it in a small template, Counted, over the interface type. The interface has no virtual destructor that I want to rely on, so Counted declares its own and does the delete itself.

The alternative is to keep the created objects in a container inside HostContext and free them with the host. That would need a new member in the class declaration, and it would hide exactly the reference-counting mistakes a test host should let surface. Self-deleting objects need nothing from the header, so both classes can live in an unnamed namespace in this file.

createInstance then creates the object, lets the object's own queryInterface answer for the requested iid, and gives up the creator's reference. Take a plug-in that passes the IMessage id as both cid and iid. Today it gets nullptr and kNotImplemented. Afterwards the count goes from 1 to 2 in queryInterface and back to 1 after release, and the plug-in receives kResultOk with a pointer it owns alone. Its single release brings the count to 0 and deletes the message. If the cid is a message but the iid is something the message does not implement, queryInterface nulls the pointer and returns kNoInterface, and the release in createInstance deletes the object at once, so nothing leaks.

For the ids I compare against Vst::IMessage_iid and Vst::IAttributeList_iid rather than the static iid members. The static members need a definition linked in from somewhere, and whether the build already provides one for these two interfaces would have to be checked. The _iid constants come complete with the interface headers, so they carry no such question.

getAttributes returns a pointer without adding a reference, which is the interface's convention for a plain returned pointer. The message holds one reference to its list and releases it in its destructor. I make the list a separate counted object rather than a member of the message, because a plug-in may call addRef on the list and keep it after letting the message go. With a member that would leave a dangling pointer, whereas with a separate object the list simply survives until its own last release.

The list maps a string id to a value together with its kind. Setting an id again replaces the value whatever kind it had. Reading an id that is absent, or that holds a different kind, returns kResultFalse and leaves the outputs untouched. I do not want an integer to be converted silently for getFloat: a plug-in that writes one type and reads another has a bug, and a test host should show it. std::variant would express the value neatly, but it ties the file to C++17, and I have not confirmed which standard the build uses. A plain struct with a Kind enum follows the style of ComponentHandler::Event and works either way.

Strings need care with units. getString takes the buffer size in bytes, while the text consists of UTF-16 units of two bytes. The getName method already has the right rule for a bounded buffer: zero it all, then copy at most one unit fewer than it holds. I move that rule into copyText and use it in both places. For getName the capacity is 128, so the limit stays at 127 and the result is the same as today. As an example for getString, take a stored "Hello world" and a buffer of 12 bytes. The capacity is 6 units, so 5 are copied and the caller reads "Hello", properly terminated. A size of 0 or 1 byte leaves no room even for the terminator and gives kInvalidArgument.

Binary data is copied on the way in, so the caller's buffer may go away straight after setBinary. On the way out getBinary hands back a pointer into the list, as its signature demands, and that pointer is good until the same id is set again or the list is deleted. There is one subtle case: a plug-in may read a pointer with getBinary and pass it straight back to setBinary under the same id. Because the new value is built completely before it replaces the old one, the bytes are copied while they are still alive. A null data pointer is accepted only with a size of 0.

Two smaller inputs deserve a defined answer. A null id is refused with kInvalidArgument by the setters and counts as not found in the getters, because std::string cannot be built from a null pointer. A message whose id has not been set, or has been set to null, reports an empty string, so a receiver that compares ids with strcmp does not crash.

There is a limit to what this achieves by itself. Creating a message does not deliver it: the plug-in passes it to whatever connection point it was given. Whether the code that loads the plug-in connects component and controller still has to be checked, and I leave that side as it is. Plug-ins that fell back to another path when no message was available will probably now take the message path, which is the purpose of the work.

A test should pin down a few things directly on HostContext. An IMessage request gives kResultOk, and the final release returns 0. A list that has been given its own reference still answers after its message is gone. Each of the four kinds comes back as it was set, and an integer read through getFloat gives kResultFalse. The 12-byte "Hello world" case ends in "Hello" and a terminator. Finally, an unknown class id still gives a null pointer and kNotImplemented, so that the refusal plug-ins see today stays in place.

@@ -2,36 +2,137 @@
  * Implements the host's side of the conversation with a plug-in, entirely in memory. Callbacks
  * from the plug-in are only recorded, in call order, for the test to inspect later; state travels
  * through a growable byte buffer with one shared read and write position; and parameter changes
- * are prepared by the host as queues of points that the plug-in may read but not extend. The
- * queryInterface methods answer for FUnknown and the object's own interface, and null the result
- * otherwise. Two converters translate between the UTF-16 of the VST3 interfaces and the UTF-8 used
- * elsewhere.
+ * are prepared by the host as queues of points that the plug-in may read but not extend. Messages
+ * and attribute lists are created when the plug-in asks for them and are deleted with their last
+ * reference. The queryInterface methods answer for FUnknown and the object's own interface, and
+ * null the result otherwise. Two converters translate between the UTF-16 of the VST3 interfaces
+ * and the UTF-8 used elsewhere.
  */
 #include "HostObjects.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Reference counting for objects that are handed over to the plug-in. They start with the one
+// reference of their creator and are deleted with the last, which VST3HOST_REFCOUNT never does.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    uint32 PLUGIN_API addRef() override { return ++refCount; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --refCount;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+protected:
+    Counted() = default;
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<uint32> refCount { 1 };
+};
+
+// Values of four kinds, each under an id of the plug-in's choosing.
+class AttributeList : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override;
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override;
+    tresult PLUGIN_API setFloat (AttrID id, double value) override;
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override;
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override;
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override;
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override;
+
+private:
+    // Only the value that belongs to the kind is meaningful.
+    struct Attribute
+    {
+        enum Kind { integer, real, text, binary } kind;
+        int64 integerValue;
+        double realValue;
+        std::basic_string<Vst::TChar> textValue;
+        std::vector<char> binaryValue;
+    };
+
+    tresult store (AttrID id, Attribute attribute);
+    const Attribute* find (AttrID id, Attribute::Kind kind) const;
+
+    std::map<std::string, Attribute> attributes;
+};
+
+// The list is an object of its own, so a plug-in that holds a reference to it may keep it longer
+// than the message.
+class Message : public Counted<Vst::IMessage>
+{
+public:
+    ~Message() override { list->release(); }
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override;
+    Vst::IAttributeList* PLUGIN_API getAttributes() override;
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override;
+
+private:
+    std::string messageId;
+    AttributeList* const list = new AttributeList;
+};
+
+// Zeroes the whole buffer and copies as much text as leaves room for the terminator. The capacity
+// counts UTF-16 units and must be at least 1.
+template <typename Text>
+void copyText (const Text& text, Vst::TChar* out, size_t capacity)
+{
+    std::fill (out, out + capacity, 0);
+    std::copy_n (text.begin(), std::min<size_t> (text.size(), capacity - 1), out);
+}
+} // namespace
 
 // The buffer holds 128 UTF-16 units. It is zeroed first and at most 127 are copied, so the text
 // stays terminated whatever its length.
 tresult PLUGIN_API HostContext::getName (Vst::String128 name)
 {
     const auto text = toUtf16 ("Talvo test host");
-    std::fill (name, name + 128, 0);
-    std::copy_n (text.begin(), std::min<size_t> (text.size(), 127), name);
-    return kResultOk;
-}
-
-// This host creates no objects, such as messages, on a plug-in's behalf; the result pointer is
-// nulled so the caller is not left with a stale one.
-tresult PLUGIN_API HostContext::createInstance (TUID, TUID, void** obj)
-{
-    *obj = nullptr;
-    return kNotImplemented;
+    copyText (text, name, 128);
+    return kResultOk;
+}
+
+// Creates messages and attribute lists on a plug-in's behalf. For any other class the result
+// pointer is nulled so the caller is not left with a stale one. The _iid constants are complete in
+// the interface headers and need no definition elsewhere.
+tresult PLUGIN_API HostContext::createInstance (TUID cid, TUID iid, void** obj)
+{
+    FUnknown* created = nullptr;
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid))
+        created = new Message;
+    else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid))
+        created = new AttributeList;
+
+    if (created == nullptr)
+    {
+        *obj = nullptr;
+        return kNotImplemented;
+    }
+    // On success queryInterface has added the caller's reference. Otherwise the release below drops
+    // the only one and deletes the object.
+    const auto result = created->queryInterface (iid, obj);
+    created->release();
+    return result;
 }
 
 // On a match the QUERY_INTERFACE macro stores the pointer, calls addRef and returns kResultOk, so
@@ -40,6 +141,28 @@
 {
     QUERY_INTERFACE (iid, obj, FUnknown::iid, Vst::IHostApplication)
     QUERY_INTERFACE (iid, obj, Vst::IHostApplication::iid, Vst::IHostApplication)
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+void PLUGIN_API Message::setMessageID (FIDString id)
+{
+    if (id != nullptr)
+        messageId = id;
+    else
+        messageId.clear();
+}
+
+// No reference is added for the caller; the message keeps its own.
+Vst::IAttributeList* PLUGIN_API Message::getAttributes()
+{
+    return list;
+}
+
+tresult PLUGIN_API Message::queryInterface (const TUID iid, void** obj)
+{
+    QUERY_INTERFACE (iid, obj, FUnknown::iid, Vst::IMessage)
+    QUERY_INTERFACE (iid, obj, Vst::IMessage_iid, Vst::IMessage)
     *obj = nullptr;
     return kNoInterface;
 }
@@ -211,6 +334,101 @@
 {
     QUERY_INTERFACE (iid, obj, FUnknown::iid, Vst::IParameterChanges)
     QUERY_INTERFACE (iid, obj, Vst::IParameterChanges::iid, Vst::IParameterChanges)
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+// Setting an id again replaces its value, whatever kind it had before.
+tresult AttributeList::store (AttrID id, Attribute attribute)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    attributes[id] = std::move (attribute);
+    return kResultOk;
+}
+
+// A value of another kind counts as not found, so nothing is converted silently.
+const AttributeList::Attribute* AttributeList::find (AttrID id, Attribute::Kind kind) const
+{
+    if (id == nullptr)
+        return nullptr;
+    const auto it = attributes.find (id);
+    return it != attributes.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+tresult PLUGIN_API AttributeList::setInt (AttrID id, int64 value)
+{
+    return store (id, { Attribute::integer, value, 0.0, {}, {} });
+}
+
+// Like the other getters, leaves the output untouched when there is no such value.
+tresult PLUGIN_API AttributeList::getInt (AttrID id, int64& value)
+{
+    const auto* attribute = find (id, Attribute::integer);
+    if (attribute == nullptr)
+        return kResultFalse;
+    value = attribute->integerValue;
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::setFloat (AttrID id, double value)
+{
+    return store (id, { Attribute::real, 0, value, {}, {} });
+}
+
+tresult PLUGIN_API AttributeList::getFloat (AttrID id, double& value)
+{
+    const auto* attribute = find (id, Attribute::real);
+    if (attribute == nullptr)
+        return kResultFalse;
+    value = attribute->realValue;
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::setString (AttrID id, const Vst::TChar* string)
+{
+    if (string == nullptr)
+        return kInvalidArgument;
+    return store (id, { Attribute::text, 0, 0.0, string, {} });
+}
+
+// The size is in bytes: 12 bytes hold 6 units, so "Hello world" comes back as "Hello".
+tresult PLUGIN_API AttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
+{
+    const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+    if (string == nullptr || capacity == 0)
+        return kInvalidArgument;
+    const auto* attribute = find (id, Attribute::text);
+    if (attribute == nullptr)
+        return kResultFalse;
+    copyText (attribute->textValue, string, capacity);
+    return kResultOk;
+}
+
+// The bytes are copied before the old value goes, so data may come from getBinary for the same id.
+tresult PLUGIN_API AttributeList::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
+{
+    if (data == nullptr && sizeInBytes > 0)
+        return kInvalidArgument;
+    const auto* first = static_cast<const char*> (data);
+    return store (id, { Attribute::binary, 0, 0.0, {}, std::vector<char> (first, first + sizeInBytes) });
+}
+
+// The pointer leads into the list and is good until the id is set again or the list is deleted.
+tresult PLUGIN_API AttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    const auto* attribute = find (id, Attribute::binary);
+    if (attribute == nullptr)
+        return kResultFalse;
+    data = attribute->binaryValue.data();
+    sizeInBytes = (uint32) attribute->binaryValue.size();
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::queryInterface (const TUID iid, void** obj)
+{
+    QUERY_INTERFACE (iid, obj, FUnknown::iid, Vst::IAttributeList)
+    QUERY_INTERFACE (iid, obj, Vst::IAttributeList_iid, Vst::IAttributeList)
     *obj = nullptr;
     return kNoInterface;
 }
